When a load fails on UTF-16 or UTF-32 input and the converter refuses a character in it, the source line in the error message is useless from there on. Everything behind the damage comes out as unrelated characters, and its line feeds are no longer recognised, so a later line cannot be found either. The text behind such a character should stay readable and its lines should still count. Finding a late line should also not require converting all the text before it when the encoding's name states the byte order. Messages for intact input must stay the same.

The message of a failed load ends with the start of the source line, and for input that is not UTF-8 that text comes out of libxml2's converter in DecodeWith. When xmlCharEncInFunc returns -2, the loop drops one byte from the input buffer, feeds one U+FFFD to the cutter and goes on. One byte is a sensible step for ISO-8859-x or Shift_JIS, where a character may begin at any byte. It is the wrong step for encodings whose code unit is two or four bytes wide.

Take the UTF-16LE bytes 00 D8 61 00 62 00 0A 00 63 00. They hold an unpaired high surrogate, then "ab", a line feed and "c". The converter refuses the first unit, and the present code removes only the 00. What remains starts with D8 61, 00 62, 00 0A, 00 63, which the converter reads as U+61D8, U+6200, U+0A00 and U+6300, with one byte left over at the end.

So for line 1 the message shows U+FFFD, four unrelated characters and another U+FFFD, instead of U+FFFD followed by "ab". The line feed is gone as well, because its two bytes now belong to two different units. Asking for line 2 of the same bytes yields no text at all, although "c" is there and intact. Nothing restores the alignment, short of a second refused unit that happens to shift it back.

The cure is to drop a whole code unit. With a step of two bytes the example leaves 61 00 62 00 0A 00 63 00 in the buffer, so line 1 reads U+FFFD, "a", "b" and line 2 reads "c". For a surrogate pair with a broken second half, I drop only the first unit and not both. The second unit may be an ordinary character, and in this example it is the "a".

The width has to come from somewhere, and the encoding name is what SourceLine already has in hand. The handler also carries a name, but I would rather not reach into libxml2's struct for something the caller passes as a string. CodeUnitsOf therefore looks for the UTF-16, UCS-2, UTF-32 and UCS-4 spellings inside the name, ignoring case. Searching inside the name also covers ISO-10646-UCS-4. Any other name gets width 1, which is exactly today's step.

I considered decoding UTF-16 and UTF-32 by hand and bypassing the converter for them. That would give full control over damaged units, but it would put a second decoder beside libxml2's. The message is supposed to show the text as the parser decoded it, so the parser's own converter should keep doing the conversion. The fault is only in how we resume after it refuses something, and that is where I want to fix it.

Once the unit width and the byte order are known, there is a second gain. Today SourceLine hands all the bytes to DecodeWith whatever the line number is, so an error on a late line means that everything before it is converted only to be thrown away. In UTF-16 and UTF-32 a line feed is one fixed unit, and that unit is never half of a surrogate pair. SkipLines can therefore find the wanted line in the raw bytes, and the conversion starts there.

The search must respect alignment. In UTF-16BE the characters U+0100 and U+0A62 are the bytes 01 00 0A 62, and the pair 00 0A in the middle is not a line feed. SkipLines accepts a match only at a multiple of the unit width and otherwise moves on by one byte. For "a", line feed, "b" in UTF-16BE, the match is at offset 2, so the conversion for line 2 starts at offset 4 and gives "b", as it does today.

The byte order is taken only from an LE or BE ending. A name such as plain UTF-16 or UCS-4 states none, and its converter may read the order from a byte order mark at the start of the input. If I cut off the start, that converter could lose the mark and fall back to the wrong order. For these names I keep feeding from the first byte and let the cutter count the lines in the converted text. They still gain the wider step.

Starting in the middle of the document affects the byte order mark rule. Only a mark at the very beginning is left out of the line, and the cutter assumes through docStart_ that its first text is the beginning. After a skip, that assumption is false, and a U+FEFF at the start of line 5 would disappear although it is shown today. So the constructor takes docStart, true by default, and SourceLine passes false after a skip. The cutter then looks for line 1 of what is left.

A line past the end must still give no source text. SkipLines returns an empty view when it runs out of line feeds, and the outer loop of DecodeWith does not run for empty input with an empty buffer. If the line feed before the wanted line is the last unit, the remaining view is empty too, with the same result. An unfinished unit at the end cannot match, because the search compares the full width.

Pieces need one check. If a piece boundary split a unit, the buffer could hold fewer bytes than a unit while more input is still to come. The piece size of 16384 is a multiple of four, so this does not happen for widths 2 and 4, and dropping whole units keeps it that way. I pin this with a static_assert so that nobody changes the size without noticing. The drop is also limited to what the buffer holds, which only matters at the end of the input.

When libxml2 has no converter for a name, the handler stays null and the bytes are read as UTF-8. I keep that branch first and separate, with no raw skipping, so its results do not move. The public function keeps its signature, and the load code in xml_document.cpp goes on passing the name from DecodedFrom, which is null for UTF-8. I expect that name to be UTF-16LE or UTF-16BE for most UTF-16 input, but that is still worth checking.

Tests fit the existing table of bytes, line, encoding, reason and message. I would pin the surrogate example for lines 1 and 2 in both byte orders, and once under plain UTF-16. Further cases are U+0100 U+0A62 before a real line feed, a U+FEFF at the start of a later line, and a line past the end. A UTF-32LE case with a value above U+10FFFF belongs there too where the build has that converter, and a damaged Shift_JIS byte would show that the one-byte step is still in place.

@@ -18,7 +18,8 @@
 // that line, cut again from the input bytes. SourceLine either converts the bytes through
 // DecodeWith or takes them directly as UTF-8. Both routes end in a LineCutter, which keeps its
 // place and the text so far between calls to Feed. Once Feed returns false, the conversion stops
-// and the remaining input is not decoded.
+// and the remaining input is not decoded. Where the name of the encoding tells the byte order of
+// UTF-16 or UTF-32, SourceLine first finds the line in the raw bytes and converts from there on.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Collects the first 40 characters of one line (1-based, lines end at LF) from
@@ -26,7 +27,9 @@
 // a byte order mark is not part of the text.
 class LineCutter {
 public:
-    explicit LineCutter(int line) : wanted_(line) {}
+    // `docStart` is false when the text begins behind the start of the document, where U+FEFF is
+    // no longer a byte order mark.
+    explicit LineCutter(int line, bool docStart = true) : wanted_(line), docStart_(docStart) {}
 
     // Takes UTF-8 (invalid sequences become U+FFFD); false once the cut is complete.
     bool Feed(std::string_view utf8) {
@@ -102,18 +105,83 @@
     int chars_ = 0;
     bool ended_ = false;
     bool pendingCr_ = false;
-    bool docStart_ = true;
+    bool docStart_;
     std::string out_;
 };
 
-// Decodes `bytes` with libxml2's converter for `encoding` and hands the UTF-8 to
-// `cut` piece by piece, replacing undecodable bytes with U+FFFD.
-void DecodeWith(xmlCharEncodingHandlerPtr handler, std::string_view bytes, LineCutter& cut) {
+const xmlChar* AsXmlChars(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
+// How an encoding lays out its text in bytes, as far as its name tells.
+struct CodeUnits {
+    std::size_t width = 1;
+    ByteOrder order = ByteOrder::kUnknown;
+};
+
+// Two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, one for every other name. The order
+// is known only from an LE or BE at the end: a converter for plain "UTF-16" may take it from the
+// byte order mark.
+CodeUnits CodeUnitsOf(const char* encoding) {
+    struct Family {
+        const char* name;
+        std::size_t width;
+    };
+    static constexpr Family kFamilies[] = {
+        {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+        {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+    };
+    CodeUnits units;
+    const xmlChar* name = AsXmlChars(encoding);
+    for (const Family& family : kFamilies) {
+        if (xmlStrcasestr(name, AsXmlChars(family.name)))
+            units.width = family.width;
+    }
+    if (units.width == 1)
+        return units;
+    // The name holds one of the families, so it is longer than the two letters.
+    const xmlChar* ending = name + std::strlen(encoding) - 2;
+    if (xmlStrcasecmp(ending, AsXmlChars("LE")) == 0)
+        units.order = ByteOrder::kLittle;
+    else if (xmlStrcasecmp(ending, AsXmlChars("BE")) == 0)
+        units.order = ByteOrder::kBig;
+    return units;
+}
+
+// What follows the first `lines` line feeds of `bytes`, or nothing if there are fewer. The byte
+// order must be known. A line feed is a code unit of its own and never half of a surrogate pair,
+// so nothing has to be decoded to find it.
+std::string_view SkipLines(std::string_view bytes, int lines, const CodeUnits& units) {
+    std::string lineFeed(units.width, '\0');
+    (units.order == ByteOrder::kLittle ? lineFeed.front() : lineFeed.back()) = '\n';
+    std::size_t pos = 0;
+    while (lines > 0) {
+        pos = bytes.find(lineFeed, pos);
+        if (pos == std::string_view::npos)
+            return {};
+        // The same bytes across two units belong to two other characters.
+        if (pos % units.width != 0) {
+            ++pos;
+            continue;
+        }
+        pos += units.width;
+        --lines;
+    }
+    return bytes.substr(pos);
+}
+
+// Decodes `bytes` with libxml2's converter `handler` and hands the UTF-8 to `cut`
+// piece by piece, replacing undecodable code units of `unitWidth` bytes with U+FFFD.
+void DecodeWith(xmlCharEncodingHandlerPtr handler, std::string_view bytes, std::size_t unitWidth,
+                LineCutter& cut) {
     const XmlBufferPtr inBuffer(xmlBufferCreate());
     const XmlBufferPtr outBuffer(xmlBufferCreate());
     xmlBufferPtr in = inBuffer.get();
     xmlBufferPtr out = outBuffer.get();
     constexpr std::size_t kPiece = 16384;
+    static_assert(kPiece % 4 == 0, "a piece must not split a code unit");
     std::size_t pos = 0;
     bool more = true;
     while (more && in && out && (pos < bytes.size() || xmlBufferLength(in) > 0)) {
@@ -131,9 +199,11 @@
             if (!more)
                 break;
             // The text before the undecodable byte has already been fed, so the replacement lands
-            // in the right place. Dropping one byte lets the next round go on behind it.
+            // in the right place. Dropping one code unit lets the next round go on behind it; a
+            // single byte of UTF-16 or UTF-32 would leave all that follows out of step.
             if (r == -2 && xmlBufferLength(in) > 0) {
-                xmlBufferShrink(in, 1);
+                const std::size_t left = std::size_t(xmlBufferLength(in));
+                xmlBufferShrink(in, unsigned(std::min(unitWidth, left)));
                 more = cut.Feed(kReplacement);
                 continue;
             }
@@ -155,17 +225,24 @@
 std::string SourceLine(std::string_view bytes, int line, const char* encoding) {
     if (line < 1)
         return {};
-    LineCutter cut(line);
     EncodingHandlerPtr handler;
     // A name libxml2 has no converter for leaves the handler null, and the bytes are then read as
     // UTF-8.
-    if (encoding && xmlStrcasecmp(reinterpret_cast<const xmlChar*>(encoding),
-                                  reinterpret_cast<const xmlChar*>("UTF-8")) != 0)
+    if (encoding && xmlStrcasecmp(AsXmlChars(encoding), AsXmlChars("UTF-8")) != 0)
         handler.reset(xmlFindCharEncodingHandler(encoding));
-    if (handler)
-        DecodeWith(handler.get(), bytes, cut);
-    else
+    if (!handler) {
+        LineCutter cut(line);
         cut.Feed(bytes);
+        return cut.Result();
+    }
+    const CodeUnits units = CodeUnitsOf(encoding);
+    // Without a known byte order the converter needs the input from its start, and the cutter
+    // counts the lines in the converted text.
+    const bool skip = line > 1 && units.order != ByteOrder::kUnknown;
+    if (skip)
+        bytes = SkipLines(bytes, line - 1, units);
+    LineCutter cut(skip ? 1 : line, !skip);
+    DecodeWith(handler.get(), bytes, units.width, cut);
     return cut.Result();
 }
 
